The tests of the registry string helpers hardly look at what ends up in the registry. The one test that uses system calls checks the type and size of a single text, but not its characters, and the test of failing calls finishes by asking the module's own query. The type and the exact bytes should be checked independently of the module: for texts of several lengths, for a text that replaces a longer one or a value of another type, and after a query, a deletion or a failed change. Otherwise a wrong stored form could pass.

The helpers under test write to the user's registry, and other programs can read what they write there. What matters about a set is therefore the stored type and the stored bytes. The module's query is a weak judge of both, because its contract is to read a value's bytes as text up to the first nul, whatever the type. A value with a wrong type, or with leftover bytes after its nul, would still read back as the expected text.

Text_IsStoredWithItsNul is the test that should cover this, and it does go to the system directly. It opens the key, calls RegQueryValueExW with a null data pointer, and compares the type with REG_SZ and the length with sizeof L"text". The bytes themselves are never fetched. The test also tries one text only, so the stored forms of an empty text, of characters outside ASCII and of a long text are not examined there.

Take set(L"A", L"text") as an example. The present lines expect type 1 and a length of five wide characters, which is 10 bytes where wchar_t has two bytes and 20 where it has four. If the helper stored five wrong characters, both checks would still pass. With the new lines, the expected value holds the characters t, e, x, t and a nul as raw bytes, and the whole value is compared, so one wrong character fails the test.

The end of the failure test has a similar limit. It fails each helper through a call that the helper depends on, and then it asks query(L"A") for L"a". That shows that the text reads the same, but not that the type and the length are untouched. It also says nothing about a value that is not a text, or about a name that does not exist before the failed set.

I want one way to read a value back, next to storeValue, which already writes one with direct system calls. The fixture gets a static function, stored, that opens the key with KEY_READ, asks for the type and the length, reads the bytes and closes the key. It returns an optional, like query and names in the same fixture, so an absent value compares with std::nullopt in the usual way.

The alternative is to repeat the open, query and close sequence in each test, as Text_IsStoredWithItsNul does today. That sequence takes most of the test's body, and every further test would have to carry its own copy. I could also extend the module's query to report the type, but the point is to check the module without relying on it, and the tests should not widen its interface for their own sake.

The result is a small struct, StoredValue, with a type and a vector of bytes, and with a defaulted comparison. Comparing the whole value in one expectation means that a test cannot forget the type or the length. The struct also gets a stream operator, because the test library would otherwise print the object's raw memory, which includes pointers and tells a reader nothing. The operator prints the type, the byte count and the bytes.

Two functions build the expected values. valueOf copies any bytes with any type, and valueOfText takes a text and counts its nul as well. The count is (text.size() + 1) * sizeof(wchar_t), so an empty text is expected as a single nul character rather than as zero bytes. Using sizeof keeps the expectation right for both widths of wchar_t.

An expected value that comes from a helper could share a mistake with the code under test. For that reason I keep the literal checks for "text" in Text_IsStoredWithItsNul: the type against DWORD{REG_SZ} and the byte count against sizeof L"text". They do not go through valueOfText, so they anchor its arithmetic.

Replacing a value deserves its own cases. Setting 300 characters, then two, then none must leave exactly the last text each time, and leftover bytes would show up in the length. Setting a text over a value of type 3 or 4 must turn it into REG_SZ, because the module always writes a text. This test first asserts that the foreign value really is stored with its own type, so it cannot pass by accident, and it also checks that a single name remains.

A query should not change anything. The value "Number" holds L'N' with type 4 and reads as L"N", which might tempt someone to normalise it while reading. A short test pins down that its type is still 4 and its bytes are still those of the number after the query.

For deletion, the lines next to the new test show that deleting A again fails, which says nothing about its neighbours. The new test keeps a default value and a number beside A, deletes A, and then compares the two survivors byte for byte. There is one trap: stored returns std::nullopt for a missing key as well as for a missing value, so std::nullopt for A alone would not prove that the key survived. The comparisons of the two other values settle that.

The last case covers failed changes. "Number" again holds L'N' with type 4, and sets fail through RegCreateKeyExW and then through RegSetValueExW, with code 5. The expected outcome is that both sets return false, "Number" keeps type 4 with its bytes, and "New" does not exist. Deletions that fail through RegCreateKeyExW and RegDeleteValueW must leave "Number" alone too. Since each plan covers two sets, it uses fromThenOn, because otherwise only the first matching call would fail and the second set would succeed.

The new reader makes registry calls that fault injection can fail as well, RegOpenKeyExW and RegQueryValueExW among them. It must therefore run only when no fault is armed, so the failing sets sit in a block of their own and the comparison comes after the block ends. The other tests call it without any fault. I expect all of these checks to hold with the helpers as they are, since they follow from the documented contract and the existing expectations, though running them still has to confirm that. The opening comment of the tests needs a sentence about reading values back, because it describes only the writing side of the fixture.

@@ -2,8 +2,10 @@
  * Tests the module's string helpers for one current-user key: setting, querying, listing and
  * deleting values. The fixture wraps each helper and presets the out-parameters with "former", so
  * a test can tell whether a failing call touched them. Where a helper cannot write a value, the
- * fixture writes it with direct system calls, in any type. ScopedFault fails a chosen registry
- * call to check what each helper returns and leaves in its output.
+ * fixture writes it with direct system calls, in any type. It also reads the type and the bytes of
+ * a value with such calls, so that the stored form is checked without the module's own query.
+ * ScopedFault fails a chosen registry call to check what each helper returns and leaves in its
+ * output and in the registry.
  */
 #include "transformation/registry_strings.h"
 
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "registry_names.h"
 #include "storage/failing_calls.h"
@@ -26,6 +32,31 @@
 using Names = std::vector<std::wstring>;
 
 const std::wstring kSubKey = L"Software\\A product\\Place";
+
+/// The type and the bytes of a value, as the registry holds them.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredValue& value)
+{
+    return out << "type " << value.type << ", " << value.bytes.size() << " bytes "
+               << testing::PrintToString(value.bytes);
+}
+
+StoredValue valueOf(DWORD type, const void* data, std::size_t lengthInBytes)
+{
+    const auto* const bytes = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(bytes, bytes + lengthInBytes)};
+}
+
+/// The value that the module stores for a text: its characters and the terminating nul.
+StoredValue valueOfText(const std::wstring& text)
+{
+    return valueOf(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
 class RegistryValue : public TransformationTest {
 protected:
@@ -64,6 +95,26 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
+    /// Reads a value as another program can. Returns no value where the key or the value is missing.
+    /// Its calls can be made to fail too, so it is used while no fault is armed.
+    static std::optional<StoredValue> stored(const std::wstring& name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value;
+        DWORD lengthInBytes = 0;
+        const bool found = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &lengthInBytes) ==
+                           ERROR_SUCCESS;
+        if (found) {
+            value.bytes.resize(lengthInBytes);
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &lengthInBytes),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return found ? std::optional(value) : std::nullopt;
+    }
+
     std::wstring queried;
 };
 
@@ -78,16 +129,47 @@
 
 TEST_F(RegistryValue, Text_IsStoredWithItsNul)
 {
-    ASSERT_TRUE(set(L"A", L"text"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD lengthInBytes = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"A", nullptr, &type, nullptr, &lengthInBytes), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD{REG_SZ});
+    for (const std::wstring& text :
+         {std::wstring(), std::wstring(L"É Ω 測 \U0001F310"), std::wstring(100000, L'x'), std::wstring(L"text")}) {
+        ASSERT_TRUE(set(L"A", text));
+        EXPECT_EQ(stored(L"A"), valueOfText(text));
+    }
+    const std::optional<StoredValue> last = stored(L"A");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, DWORD{REG_SZ});
     // The stored size includes the terminating nul: five characters for "text".
-    EXPECT_EQ(lengthInBytes, sizeof L"text");
+    EXPECT_EQ(last->bytes.size(), sizeof L"text");
+}
+
+TEST_F(RegistryValue, ShorterText_LeavesNothingOfTheLonger)
+{
+    for (const std::wstring& text : {std::wstring(300, L'x'), std::wstring(L"ab"), std::wstring()}) {
+        ASSERT_TRUE(set(L"Name", text));
+        // Left-over characters would follow the nul, where the module's query does not look.
+        EXPECT_EQ(stored(L"Name"), valueOfText(text));
+    }
+}
+
+TEST_F(RegistryValue, Text_ReplacesAValueOfAnotherType)
+{
+    const DWORD number = L'N';
+    for (const DWORD type : {DWORD{3}, DWORD{4}}) {
+        storeValue(L"Name", type, &number, sizeof number);
+        ASSERT_EQ(stored(L"Name"), valueOf(type, &number, sizeof number));
+        ASSERT_TRUE(set(L"Name", L"text"));
+        // The type changes with the data, and no second value appears.
+        EXPECT_EQ(stored(L"Name"), valueOfText(L"text"));
+        EXPECT_EQ(names(), Names{L"Name"});
+    }
+}
+
+TEST_F(RegistryValue, Query_LeavesTheStoredValue)
+{
+    const DWORD number = L'N';
+    storeValue(L"Number", 4, &number, sizeof number);
+    EXPECT_EQ(query(L"Number"), L"N");
+    // The number is read as text but stays a number in the registry.
+    EXPECT_EQ(stored(L"Number"), valueOf(4, &number, sizeof number));
 }
 
 TEST_F(RegistryValue, EmptyName_OnlyCreatesTheKey)
@@ -237,6 +319,18 @@
     EXPECT_EQ(names(), Names());
     // Deleting a value that is already gone reports failure.
     EXPECT_FALSE(remove(L"A"));
+}
+
+TEST_F(RegistryValue, DeletedValue_LeavesTheOthers)
+{
+    const DWORD number = L'N';
+    storeValue(L"", REG_SZ, L"default", sizeof L"default");
+    storeValue(L"Number", 4, &number, sizeof number);
+    ASSERT_TRUE(set(L"A", L"a"));
+    EXPECT_TRUE(remove(L"A"));
+    EXPECT_EQ(stored(L"A"), std::nullopt);
+    EXPECT_EQ(stored(L""), valueOfText(L"default"));
+    EXPECT_EQ(stored(L"Number"), valueOf(4, &number, sizeof number));
 }
 
 TEST_F(RegistryValue, DeletingAnEmptyName_DeletesNothingAndCreatesTheKey)
@@ -268,6 +362,31 @@
     EXPECT_TRUE(failsWith("RegCreateKeyExW", [] { return remove({}); }));
     EXPECT_TRUE(failsWith("RegDeleteValueW", [] { return remove(L"A"); }));
     EXPECT_EQ(query(L"A"), L"a");
+    EXPECT_EQ(stored(L"A"), valueOfText(L"a"));
+}
+
+TEST_F(RegistryValue, FailedChange_LeavesTheStoredValues)
+{
+    const DWORD number = L'N';
+    storeValue(L"Number", 4, &number, sizeof number);
+    const StoredValue before = valueOf(4, &number, sizeof number);
+    for (const char* const call : {"RegCreateKeyExW", "RegSetValueExW"}) {
+        {
+            // Both sets fail, not only the first.
+            const ScopedFault fault({.call = call, .fromThenOn = true, .code = 5});
+            EXPECT_FALSE(set(L"Number", L"text")) << call;
+            EXPECT_FALSE(set(L"New", L"text")) << call;
+        }
+        EXPECT_EQ(stored(L"Number"), before) << call;
+        EXPECT_EQ(stored(L"New"), std::nullopt) << call;
+    }
+    for (const char* const call : {"RegCreateKeyExW", "RegDeleteValueW"}) {
+        {
+            const ScopedFault fault({.call = call, .code = 5});
+            EXPECT_FALSE(remove(L"Number")) << call;
+        }
+        EXPECT_EQ(stored(L"Number"), before) << call;
+    }
 }
 
 } // namespace
